The option parser's fault tests never make the creation of a handle fail: neither cl_parse_argv nor cl_parse_line is swept under failing calls. Cover both, so that a refusal for want of memory is shown to report its error number, and a success to deliver the right words.

The Handles test calls cl_parse_argv only in the setup of the cl_getopt_long operation. The harness disturbs nothing but the act step, so an allocation inside the parser never fails there, and cl_parse_line is not part of that operation at all. Yet cl.h makes a clear promise for both: when memory is exhausted the result is NULL, the error number is 301, errno is ENOMEM and nothing stays allocated. Making a handle probably takes several allocations, so a half-built handle is where a leak or a forgotten error number could hide.

I want each parser call to be the act of its own operation. Moving the parse into the act of cl_getopt_long would mix two refusals with different outcomes, because there the handle must survive and the word must still be to come. The two parsers share the same contract, so one helper that takes the making function serves both. The global error starts at -1 before each run, which is neither 0 nor CL_OUT_OF_MEMORY, so a parser that stores no number fails the check either way.

The starting points differ: cl_parse_argv begins at word 1, behind the command name, while cl_parse_line begins at word 0. With the vector "tool", "-a", "--long", "word", the matching line is therefore "-a --long word". Undisturbed, both must give error 0, then the letter 'a', then "--long" and "word" from cl_getarg, then NULL. When an allocation fails, clh must be NULL and error must be 301. Today that failure is never provoked for either input.

Cleanup has to test clh first, since cl_destroy ends the process when the handle is NULL, and a refused run leaves exactly that. I leave the wording of the exhaustion message unchecked, because cl.h says only that the storage module reports it. Lost blocks need no check of their own, as the harness already looks for them after each run.

@@ -300,9 +300,31 @@
 // --- Option parser ---
 
 cl_handle *clh = nullptr;
-// Globals so the captureless lambdas of the option sweep share one parser state.
+// Globals so the captureless lambdas of the option sweeps share one parser state.
 int error = 0;
 char *long_option = nullptr;
+
+// A new handle that goes on with "-a", "--long" and "word", or NULL after exhaustion.
+Operation new_handle(const char *name, cl_handle *(*make)())
+{
+    return Operation(name)
+        .setup([] {
+            clh = nullptr;
+            error = -1; // neither answer, so a call that stores no number is seen
+        })
+        .act([make] { return (clh = make()) != nullptr; })
+        .gives([] {
+            return error == 0 && cl_getopt(clh, "a") == 'a' && is_same(cl_getarg(clh), "--long") &&
+                   is_same(cl_getarg(clh), "word") && cl_getarg(clh) == nullptr;
+        })
+        .keeps([] { return error == CL_OUT_OF_MEMORY; })
+        .notices()
+        .sets_errno()
+        .cleanup([] {
+            if (clh != nullptr)
+                cl_destroy(&clh);
+        });
+}
 
 TEST(FaultOptions, Handles)
 {
@@ -311,6 +333,9 @@
     static char arguments[4][16] = {"tool", "-a", "--long", "word"};
     static char *argv[] = {arguments[0], arguments[1], arguments[2], arguments[3]};
     const auto is_long_option = [] { return is_same(long_option, "long"); };
+    // A vector is scanned from behind the command's name, a line from its first word.
+    new_handle("cl_parse_argv", [] { return cl_parse_argv(4, argv, &error); }).sweep();
+    new_handle("cl_parse_line", [] { return cl_parse_line("-a --long word", &error); }).sweep();
     Operation("cl_getopt_long")
         .setup([] {
             clh = cl_parse_argv(4, argv, &error);
